Replies to the connections, streams and services queries list entries in whatever order the transport happens to visit them, and the transport promises no order. Two queries against an unchanged process can therefore come back shuffled, which makes the output hard to read and useless to compare. Give the replies a defined order: connections by id, streams by connection id, then service name, then stream id, and services by name. The set of entries and the content of each entry must stay as they are, and a process without services must still log its error and answer with an empty response.

Each of the three query methods does the same thing today. It makes a local response, wraps it in a builder, passes the builder to the matching Enumerate function of the transport and sends the response with Last. Nothing between the enumeration and Last touches the entries, so the order of the visits is the order of the reply.

The transport interface declares these functions as taking a visitor and returning a count, and it says nothing about order. The implementation probably keeps its connections and services in hashed or otherwise internally ordered containers. If so, the order can change when an item is added or removed, or merely when a container grows. A person who runs the query twice then has to search for the same connection in a new position, and a textual comparison of two replies shows differences where nothing has changed.

The sort keys follow from what a reader looks for. A connection has a numeric id, which is the key under which the transport registers it, so that id alone is enough. A service is just its name. For a stream, the first question is which connection it belongs to, the second is which service it talks to, and the stream id only separates streams that agree on both. Sorting by stream id alone would be deterministic too, but the ids are uuids, so it would scatter the streams of one connection across the whole reply.

As an example, suppose the transport visits connections 12, 3 and 7 in that order. The present GetConnections sends them as 12, 3, 7, and with the sort it sends 3, 7, 12. For streams, suppose the visits yield connection 7 with service "b", connection 3 with service "echo" and connection 7 with service "a". The present reply keeps exactly that sequence. The new reply starts with the stream on connection 3, followed by "a" and then "b" on connection 7.

I considered sorting inside the transport instead. That would make every user of the enumeration pay for an order that only these replies need, and it would widen an interface contract that other implementations also have to meet. Leaving the sort to the program that prints the reply is no better, because each client would have to repeat it. This service is the one place where every such reply passes through, so the order belongs here.

Another possibility is to collect the visited records in a std::map or a sorted vector and run the builders afterwards. A ConnectionInfo owns copies of its strings and endpoints, so this would copy each record only to convert it and throw it away. The response already holds everything the comparison needs. Sorting the finished entries leaves the builders as they are, and their contract of appending one entry per visited item still holds.

The sort goes through pointer_begin and pointer_end of the repeated field, which iterate over the pointers to the entries. Only pointers move, so a connection entry that carries a certificate costs no more to reorder than a small one. I make the helper a template over the field type, because the generated header already brings in the repeated field class and no further protobuf include is needed. The only new include is the standard algorithm header.

The sort runs after the Enumerate call has returned. If the transport holds a lock while it visits, which is likely but needs no confirmation for this change, the sort does not lengthen that time. It also fits the existing requirement in GetConnections that the visits finish before the method returns, since the response is complete by the time it is sorted.

I use std::stable_sort rather than std::sort. Entries that compare equal should be rare, but if the transport reports the same service name twice, both entries stay in the reply, next to each other and in visiting order. Removing duplicates would change the set of entries, and a repeated name may be exactly what somebody running the query needs to see.

Names compare byte by byte through std::string. With services visited as "echo", "Admin" and "billing", the reply becomes "Admin", "billing", "echo", because upper-case letters come before lower-case ones. It also means "s10" comes before "s2". A locale-aware or numeric comparison would make the result depend on the environment or need rules of its own, and what matters here is that the same set of names always gives the same sequence. The header comment states the rule so that nobody has to infer it.

GetServices needs a little care because of its zero check. The RPC500 error depends on the count that EnumerateServices returns, so I leave that condition alone and sort after it. With no services the sort gets an empty range and does nothing, and the caller still receives an empty response. The lists inside a connection entry are a different matter: the connection information documents them as being in the order received from the peer. I keep that order, because it is information and not an accident of the enumeration.

A test can use a fake transport that visits items in a deliberately mixed order. It should pin the connection ids in ascending order, and for streams it should include entries that differ only in service and entries that differ only in stream id, so that each key of the comparison is exercised. Running the same items through in two different visiting orders and requiring equal replies states the purpose most directly. The remaining cases are the empty services reply, a repeated service name that must appear twice, and a connection whose announced names are not alphabetical and must come back as the peer sent them.

@@ -1,11 +1,21 @@
 /*
  * Turns what a Transport lists into protobuf replies for three queries: connections, streams and
  * services. Each query method makes an empty response and a builder that holds a reference to it,
- * hands the builder to the transport, which calls it for the items it visits, then sends the
- * response through the call's writer. The builders keep no state of their own, and the calls share
- * only the transport reference.
+ * hands the builder to the transport, which calls it for the items it visits, sorts the entries
+ * and then sends the response through the call's writer. The builders keep no state of their own,
+ * and the calls share only the transport reference.
+ *
+ * The transport promises no order for its visits, so the order of a reply is made here:
+ *   connections: by id;
+ *   streams:     by connection id, then by service name, then by stream id;
+ *   services:    by name.
+ * Names compare byte by byte, so upper-case letters come before lower-case ones. Only whole
+ * entries move: the lists inside a connection entry stay in the order in which the builder wrote
+ * them, which is the order the peer announced.
  */
 #include "rpc/rpc_cli_service.h"
+
+#include <algorithm>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -27,6 +37,35 @@
   // uri.
   if (endpoint.uri.empty()) return;
   (msg->*field)()->set_uri(endpoint.uri);
+}
+
+// The order of a connections reply. The transport registers a connection under its id, so the id
+// alone tells the entries apart.
+bool ConnectionBefore(const ostrim::kova::rpc::RpcConnectionInfoMsg& a,
+                      const ostrim::kova::rpc::RpcConnectionInfoMsg& b) {
+  return a.id() < b.id();
+}
+
+// The order of a streams reply: the streams of one connection stand together, and among them
+// those of one service. The stream id, compared as text, settles the rest.
+bool StreamBefore(const ostrim::kova::rpc::RpcStreamInfoMsg& a, const ostrim::kova::rpc::RpcStreamInfoMsg& b) {
+  if (a.conn_id() != b.conn_id()) return a.conn_id() < b.conn_id();
+  const int by_service = a.service().compare(b.service());
+  if (by_service != 0) return by_service < 0;
+  return a.id() < b.id();
+}
+
+// The order of a services reply.
+bool ServiceBefore(const std::string& a, const std::string& b) { return a < b; }
+
+// Sorts a repeated field of a response by `before`, one of the three functions above. The pointer
+// iterators make the sort move the pointers to the entries, never the entries themselves, so a
+// connection with a long certificate costs no more than any other. Entries that compare equal
+// all stay, in the order in which the transport visited them.
+template <typename Field, typename Entry>
+void SortEntries(Field* entries, bool (*before)(const Entry&, const Entry&)) {
+  std::stable_sort(entries->pointer_begin(), entries->pointer_end(),
+                   [before](const Entry* a, const Entry* b) { return before(*a, *b); });
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     // The builder and response are locals used by reference, so the transport must finish its
     // visits before this call returns.
     transport_.EnumerateConnections(boost::ref(builder));
+    // Sorted only now, when the visits are over, so that the transport is not kept waiting.
+    SortEntries(response.mutable_connections(), ConnectionBefore);
     handle->writer()->Last(response);
   }
 
@@ -93,6 +134,7 @@
     ostrim::kova::rpc::RpcStreamsRspMsg response;
     StreamsRspBuilder builder{response};
     transport_.EnumerateStreams(boost::ref(builder));
+    SortEntries(response.mutable_streams(), StreamBefore);
     handle->writer()->Last(response);
   }
 
@@ -104,6 +146,8 @@
     if (transport_.EnumerateServices(boost::ref(builder)) == 0) {
       KOVA_RPC_LOG(log_level::kError).tag("errorCode:RPC500").put("KovaRpcCli: no rpc service running");
     }
+    // A name that the transport lists twice is also sent twice.
+    SortEntries(response.mutable_services(), ServiceBefore);
     handle->writer()->Last(response);
   }
 
